The legend of the SVG picture says which look stands for which tile category, but not how many tiles that is. One hole and five thousand holes give the same entry, so a reader judging a damaged pyramid has to get the numbers elsewhere. Hovering over a category entry or a block mark entry should show how many tiles it stands for and out of how many, and for the block marks that the numbers are for levels drawn in blocks. Labels, line breaks and the height of the legend must stay as they are. The steps of the share scale need no number.

The legend entries are driven by counts, but the numbers never reach the picture. In the category loop, `countOf(counts.tiles, category)` is compared with 0 to decide whether the entry is written, and then the value is dropped. The three block marks do the same with `counts.inBlocks`. What `entry()` receives is a kind, a label and a swatch callback, so the written group holds only a look and its name.

That is a gap in what the picture can diagnose. A single hole and a few thousand holes produce the same legend entry, although they call for very different reactions. The gap matters most for levels drawn in blocks, where a mark over a block says that something is inside it but not how much. The numbers are already in `Uses`, so nothing has to be counted again and no interface has to change.

I want the number in a `<title>` element inside the entry's group, which browsers show as a tooltip over both the swatch and the label. `SvgStyle` describes its legend text as also serving a tile's tooltip, so the tooltip is already part of how this picture talks to its reader. I put the title first in the group, because SVG recommends that position for older viewers.

The obvious alternative is to append the number to the label. The label's length feeds the width estimate, though: a label of 10 characters takes 106 pixels, and six more characters such as " (340)" would add 43.2 at 7.2 pixels each. Some lines would then wrap earlier, the returned y would grow, and the wording of the labels would change for anyone who searches for it. A tooltip takes no room, so the pen moves exactly as before. The price is that a printed picture does not show the number, which I accept because the request is about hovering.

A bare count is hard to judge, so the tooltip gives the total as well. A small helper, `tilesOf()`, sums the `Counts` array with `std::accumulate`, starting from `0LL` so that the addition is done in `long long`, and formats the count and the total. The total covers every category in the array, including tiles outside the data extent and tiles not accessible. That keeps the entries of one legend comparable, since the category counts add up to the shared total.

Take `counts.tiles` with 340 present tiles, 2 holes and zeros elsewhere. Today the two category groups contain the swatch and the label, and neither 340 nor 2 is written. With the new code the present entry has the title "340 of 342 tiles" and the hole entry has "2 of 342 tiles". If the only tile counted is present, the title reads "1 of 1 tile"; the noun follows the total, so it is singular just in that case.

The block marks need different wording, because their numbers come from `counts.inBlocks`, which covers only the levels drawn in blocks. With 3 holes among 5000 tiles there, the "block with a hole" entry gets "3 of 5000 tiles in levels drawn in blocks". The words matter: the label speaks of a block, but the number is of tiles, and a reader could otherwise take 3 for the number of marked blocks. A local lambda `inBlocks` adds that ending, so the three entries cannot drift apart in wording.

The steps of the share scale are legend entries too, but they stay without a tooltip. A step stands for blocks with a certain share of missing tiles, while `Uses` holds tiles per category and no number of blocks per step. Any number I put there would answer a different question.

Zero needs no special text. A category or mark with a count of 0 gets no entry, so no tooltip can begin with "0 of", and the total is at least as large as the count beside it. The tooltip goes through `svgtext::escaped()` before it is written. Today's strings are digits and plain words, but `entry()` accepts any string, and markup characters in a future one must not break the XML.

A test should pin down the title of a category entry, that of a block mark with its different ending, and the singular for a total of one. It should also compare the returned y and the label positions with those from before, because leaving the layout alone is the reason for choosing a tooltip. One thing still has to be checked: an existing test that counts all `<title>` elements in a picture, rather than those of its tiles, would now also find the legend's.

@@ -3,7 +3,8 @@
  * reports how far down it reaches. SvgLegend::write() sends its entries, captions and scale
  * through one LegendWriter, whose pen position is the state they share, so the order of the calls
  * is the order in the picture. Swatches are passed as callbacks, because their place is known only
- * once the writer has decided whether to wrap.
+ * once the writer has decided whether to wrap. The tile counts go into the tooltips of the entries,
+ * where they take no room and so leave the line breaks alone.
  */
 #include "svg/SvgLegend.h"
 #include "svg/SvgLayout.h"
@@ -11,12 +12,14 @@
 #include "svg/SvgStyle.h"
 #include "svg/SvgText.h"
 
+#include <numeric>
 #include <string>
 
 namespace tiles {
 
 namespace {
 
+using svgtext::escaped;
 using svgtext::px;
 using svgtext::text;
 
@@ -32,6 +35,15 @@
     return BlockCounts::countOf(counts, category);
 }
 
+// How many of the tiles in `counts` are of `category`, for a tooltip: "2 of 342 tiles". The total
+// is over every category, so that the entries of one legend can be compared.
+std::string tilesOf(const BlockCounts::Counts& counts, TileCategory category)
+{
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    return std::to_string(countOf(counts, category)) + " of " + std::to_string(total) +
+           (total == 1 ? " tile" : " tiles");
+}
+
 // Lays legend entries out in lines no wider than the picture.
 class LegendWriter {
 public:
@@ -40,10 +52,11 @@
     LegendWriter(std::ostream& out, int width, int y) : out_(out), right_(width - kMargin), y_(y) {}
 
     // An entry of `kind` whose swatch is drawn by `swatch` at (x, top).
-    // Each entry is a group of its swatch and its label, so that the
-    // picture says which look stands for what.
+    // Each entry is a group of its tooltip, its swatch and its label, so
+    // that the picture says which look stands for what, and for how many
+    // tiles. The tooltip does not count towards the entry's width.
     template <class Swatch>
-    void entry(const char* kind, const std::string& label, Swatch swatch)
+    void entry(const char* kind, const std::string& label, const std::string& tooltip, Swatch swatch)
     {
         // Swatch, gap, estimated label and the space before the next entry: a label of 10
         // characters takes 14 + 6 + 72 + 14 = 106 pixels.
@@ -53,6 +66,8 @@
         if (x_ > kMargin && x_ + width > right_)
             newLine();
         out_ << "  <g class=\"legend-entry\" data-kind=\"" << kind << "\">\n";
+        // First in the group, where older viewers look for it.
+        out_ << "  <title>" << escaped(tooltip) << "</title>\n";
         swatch(x_, y_ - 12.0);
         text(out_, x_ + kSwatch + 6, y_, label, "class=\"legend\"");
         out_ << "  </g>\n";
@@ -130,7 +145,7 @@
         const auto category = static_cast<TileCategory>(i);
         if (countOf(counts.tiles, category) == 0)
             continue;
-        legend.entry("category", SvgStyle::of(category).legend,
+        legend.entry("category", SvgStyle::of(category).legend, tilesOf(counts.tiles, category),
                      [&](double x, double top) {
                          const SvgStyle::Category& style = SvgStyle::of(category);
                          // The hatch is needed here just when tiles outside the data were counted,
@@ -166,20 +181,28 @@
                 out << "  </g>\n";
             }
         }, SvgStyle::kNumShareSteps * kScaleStep);
+        // The marks are over blocks but the counts are of tiles, and only of some levels, so the
+        // tooltip says both.
+        const auto inBlocks = [&](TileCategory category) {
+            return tilesOf(counts.inBlocks, category) + " in levels drawn in blocks";
+        };
         if (countOf(counts.inBlocks, TileCategory::hole) > 0) {
-            legend.entry("mark", "block with a hole", [&](double x, double top) {
-                markedSwatch(out, x, top, SvgStyle::shareFill(1), SvgStyle::Mark::hole);
-            });
+            legend.entry("mark", "block with a hole", inBlocks(TileCategory::hole),
+                         [&](double x, double top) {
+                             markedSwatch(out, x, top, SvgStyle::shareFill(1), SvgStyle::Mark::hole);
+                         });
         }
         if (countOf(counts.inBlocks, TileCategory::orphan) > 0) {
-            legend.entry("mark", "block with an orphan", [&](double x, double top) {
-                markedSwatch(out, x, top, SvgStyle::shareFill(0), SvgStyle::Mark::orphan);
-            });
+            legend.entry("mark", "block with an orphan", inBlocks(TileCategory::orphan),
+                         [&](double x, double top) {
+                             markedSwatch(out, x, top, SvgStyle::shareFill(0), SvgStyle::Mark::orphan);
+                         });
         }
         if (countOf(counts.inBlocks, TileCategory::notAccessible) > 0) {
-            legend.entry("mark", "block with tiles not accessible", [&](double x, double top) {
-                markedSwatch(out, x, top, "#ffffff", SvgStyle::Mark::notAccessible);
-            });
+            legend.entry("mark", "block with tiles not accessible", inBlocks(TileCategory::notAccessible),
+                         [&](double x, double top) {
+                             markedSwatch(out, x, top, "#ffffff", SvgStyle::Mark::notAccessible);
+                         });
         }
     }
     // Ends the last line, including the labels of a scale on it, so that the y returned is a fresh
